During a scheduler update, a target whose timers have all been removed or have run out still imposes its old pause state on timers scheduled for it, and isTargetPaused still reports that state. Let such a target start afresh, so that the requested paused value takes effect.

schedule applies its paused argument only when the target has no entry in _timers. The loop that follows tests isDone on each timer whose key matches, so an entry can hold timers that are already finished. Those probably stay there until the running update ends, because the list must not shrink under it. In that window the target has nothing left to run, but its entry still exists. fresh is therefore false, and paused is silently ignored.

Suppose target A has one paused timer, and another callback removes it during an update, then calls schedule for A with paused false and key "k". Today tt.paused stays true, so the new timer waits for a resume that nobody knows to ask for. With the new condition tt.paused becomes false and the timer can run. The reverse also holds: an unpaused target that clears its timers and schedules one with paused true now gets a paused timer, where today the flag stays false. isTargetPaused has the same flaw, since it returns the entry's flag even when every timer in it is done. It should go on to findUpdate in that case and return false if there is no per-frame update either.

Erasing the entry as soon as its last timer is removed would also work, but an update may be walking those timers, so I prefer to ask whether any timer is still live. Registration in _timerTargetOrder has to stay tied to fresh, because an entry that is being reused is already in that list and a second push would put the target there twice. A target with at least one live timer keeps its current flag whatever the argument says, as it does now, so one more timer cannot pause or resume the others.

A test should do the removal and the new schedule inside a callback, with both values of paused, and check isTargetPaused between the two calls and after them. It should also check that a target with a remaining live timer keeps its state.

@@ -134,6 +134,13 @@
     return const_cast<Scheduler*>(this)->findUpdate(target);
 }
 
+// Timers that end during an update stay in their target's list, marked done,
+// until the update's end. A target left with only those counts as one without
+// timers: its old pause state no longer applies.
+static bool hasLiveTimer(const std::vector<TimerTargetCallback*>& timers) {
+    return std::any_of(timers.begin(), timers.end(), [](const TimerTargetCallback* t) { return !t->isDone(); });
+}
+
 void Scheduler::schedule(const ccSchedulerFunc& callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
     if (!target || !callback || key.empty()) {
@@ -142,10 +149,9 @@
     }
     bool fresh = _timers.find(target) == _timers.end();
     TargetTimers& tt = _timers[target];
-    if (fresh) {
-        tt.paused = paused;
-        _timerTargetOrder.push_back(target);
-    }
+    // An entry reused before the purge already has its place in the order.
+    if (fresh) _timerTargetOrder.push_back(target);
+    if (!hasLiveTimer(tt.timers)) tt.paused = paused;
     for (TimerTargetCallback* t : tt.timers) {
         if (t->getKey() == key && !t->isDone()) {
             t->setInterval(interval);
@@ -322,7 +328,7 @@
 
 bool Scheduler::isTargetPaused(void* target) const {
     auto it = _timers.find(target);
-    if (it != _timers.end()) return it->second.paused;
+    if (it != _timers.end() && hasLiveTimer(it->second.timers)) return it->second.paused;
     const UpdateEntry* e = findUpdate(target);
     return e ? e->paused : false;
 }
